When a file has to be identified from a private folder, as the find and demo commands ask, it fails if the system allows no link to it from there. On Windows that can happen to an IWAD on another drive. The user is then told that no private folder was found, although there was one. Such a file should still be identified wherever it can be copied into a private folder with room for it, and nothing should be written beside the original. If that fails too, the message should say what went wrong. Files that can be linked should behave as today.

After the branch that calls `identifyFile` directly, `identifyPath` makes a private folder, links the file into it with `platform::linkToNativePath`, enters the folder and calls `identifyFile` on the link. The three steps share one condition, so a missing folder, a refused link and a folder that cannot be entered all end in the same sentence: "I found no private folder of yours to hand it over from." When the link is what failed, that sentence is false, because `links` holds a perfectly good folder at that point.

A refused link is a realistic case. The existing comment about `held` already mentions a hard link's name, and a hard link cannot cross volumes. A symbolic link on Windows needs a privilege or a system setting that many accounts lack. So an IWAD on one drive and a temporary folder on another can probably defeat both. The find and demo commands always ask for the private route, which means they cannot identify that file at all, even though it may be readable.

I want to fall back to a copy, because the tool only needs the file's bytes under a plain name. Running the tool in the IWAD's own folder would be cheaper, but callers ask for the private route precisely so that nothing is written there. Copying every file from the start would be simpler to write, but it would cost time and disk space on systems where the link works. The link therefore stays the first attempt, and the copy is made only after it fails.

The copy needs a second private folder. `makePrivateFolder` takes a `room` argument, and the folder made for a link is requested without it, so it may lie somewhere too small for an IWAD. The new helper passes the file's size and gets a folder that has room, possibly in another place. Assigning it to `links` removes the first folder. That is safe on Windows, because the working folder is still the IWAD's own at that moment. The rest of the function then uses `links` as before, whichever way the file got in.

Take `D:\games\DOOM.WAD` with the private folder on `C:` and both kinds of link refused. Under the present lines the result is a failure that reads "I cannot identify 'D:\games\DOOM.WAD': I found no private folder of yours to hand it over from." Under the new lines, `linkName` gives `DOOM.WAD`, the file is copied under that name, and `identifyFile` receives `DOOM.WAD` with the same `shown` text. If no private folder can hold the copy, the sentence after the colon becomes "I can make no link to it, and I found no private folder of yours with room for a copy."

Two kinds of file cannot take the fallback. A name that is not valid text loses its bytes when it becomes a `QString`, so `QFile` would open the wrong name or none. A pipe or a device is not a regular file, and reading one might never finish. For both, the helper answers "I can make neither a link to it nor a copy of it." They fail today as well when the link is refused, so only the wording changes for them.

`QFile::copy` carries the permissions of the original over to the copy. An IWAD taken from read-only media or marked read-only would give a read-only copy, and Windows refuses to delete such a file. `HeldFile` and the removal of the private folder both depend on deleting it, so the helper makes the copy readable and writable for its owner straight after copying. If the copy itself fails, for instance because the file may not be read, the message carries `errorString()`, which tells the user more than the present sentence does.

The sentence about no private folder remains for the two cases it fits: none could be made, or the one made could not be entered. Where the link succeeds, the order of steps and the name handed to `identifyFile` are the same as now. Two comments speak only of a link, the one above `linkName` and the one above `held`, and both have to mention the copy. The declaration's description of the private route probably deserves the same look later.

A test should pin down that a refused link to a regular file still gives the file's checksum, and that its own folder gains no file. A read-only original is worth its own case, with a check that the private folder is gone afterwards. Another case should leave too little room and expect the sentence about room. The refusal is easiest to provoke with a second volume on Windows, or with a temporary folder on a file system without symbolic links elsewhere. The existing checks for linked files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,12 +25,38 @@
   return found;
 }
 
-// The link bears the file's own name where that can be handed over: what a tool says of it
-// ("Permission denied") then names the file, not the link.
+// The link, or the copy where no link can be made, bears the file's own name where that can be
+// handed over: what a tool says of it ("Permission denied") then names the file, not the link.
 QString linkName(const QByteArray& path) {
   const QString name = QFile::decodeName(platform::splitNativePath(path).name);
   const bool plain = platform::isTextPath(path) && !platform::commandWord(name).isEmpty() && name != kChecksumFile;
   return plain ? name : "iwad.wad";
+}
+
+// A new private folder with a copy of the working folder's file `name` in it, called `plain`: for
+// a file that no link can be made to (on another drive of Windows, where a symbolic link takes a
+// right that many users lack). None, with `why` said for the user, when it cannot be copied.
+PrivateFolder folderWithCopy(const QByteArray& name, const QString& plain, QString* why) {
+  // A name that is not valid text opens no file as a QString; a pipe or a device may have no end.
+  const QFileInfo original(QFile::decodeName(name));
+  if (!platform::isTextPath(name) || !original.isFile()) {
+    *why = "I can make neither a link to it nor a copy of it.";
+    return {};
+  }
+  PrivateFolder folder = makePrivateFolder(original.size());
+  if (!folder) {
+    *why = "I can make no link to it, and I found no private folder of yours with room for a copy.";
+    return {};
+  }
+  QFile file(original.filePath());
+  const QString copy = folder->filePath(plain);
+  if (!file.copy(copy)) {
+    *why = "I can make no link to it, and it could not be copied: " + file.errorString();
+    return {};
+  }
+  // The copy has the permissions of its original, and Windows deletes no read-only file.
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  return folder;
 }
 
 }  // namespace
@@ -68,12 +95,20 @@
     if (!folder.lock()) return stopped();
     return identifyFile(QFile::decodeName(name), run, shown);
   }
+  auto cannot = [&](const QString& reason) { return failure("I cannot identify '" + shown + "': " + reason); };
+  const QString noFolder = "I found no private folder of yours to hand it over from.";
+  const QString plain = linkName(path);
   links = makePrivateFolder();
-  const QString link = links ? links->filePath(linkName(path)) : QString();
-  if (!links || !platform::linkToNativePath(platform::currentNativeFolder() + "/" + name, link) ||
-      !QDir::setCurrent(links->path()))
-    return failure("I cannot identify '" + shown + "': I found no private folder of yours to hand it over from.");
-  // Goes with the run however it ends, before its folder; a hard link's name goes, not the IWAD.
+  if (!links) return cannot(noFolder);
+  if (!platform::linkToNativePath(platform::currentNativeFolder() + "/" + name, links->filePath(plain))) {
+    // The folder made for the link goes here: it need not have room for a copy.
+    links = folderWithCopy(name, plain, &why);
+    if (!links) return cannot(why);
+  }
+  const QString link = links->filePath(plain);
+  if (!QDir::setCurrent(links->path())) return cannot(noFolder);
+  // Goes with the run however it ends, before its folder; a hard link's name or the copy goes,
+  // not the IWAD.
   const platform::HeldFile held(link);
   return identifyFile(QFileInfo(link).fileName(), run, shown);
 }
